The JSON report for a mesh says where its faults are but not how large they are. A script that reads it has to subtract coordinates itself to learn whether a faulty edge is a sliver or a wide opening, how far apart two heights on a vertical line are, or how big the mesh is to compare them with.

Please add these measures: a "length" beside the first edge of an edge fault, null when there is no such edge; a "gap" beside the two heights; and a "size" after the extent, with its "axes" and "diagonal". Rounding noise should stay out of the measures, and the existing keys should keep their values and relative order.

The JSON report locates a fault by coordinates and stops there. write_fault puts out a number and the two end points of the first edge, write_second_height puts out the place of the vertical line and the two heights on it, and write_report puts out the extent through write_box as a lower and an upper corner. Whoever reads the output has to do the geometry before the numbers tell them whether a fault matters.

That question is the practical one for mending a mesh. A border edge 0.001 long in a mesh 2000 across is probably a welding problem, while one 150 long is probably a real hole. The same holds for a second height: two heights a hair apart suggest a tiny fold, and two heights far apart suggest an overhang. All the inputs are already in hand where the JSON is written, so the measures can be worked out there without asking the mesh anything new.

I want three measures that serve this one purpose. The length of the first edge goes into the fault object, the vertical gap goes into the second-height object, and the size of the extent goes into the report as the scale to compare them with. For the size I include the three axes and also the diagonal, because an edge can run in any direction and a single number is the easiest thing to divide a length by.

Another way would be to store these values in MeshReport, EdgeFault and SecondHeight. That would spread the work over the structures and the code that fills them, for values that follow entirely from members they already have. Extending write_box is no better, because it is declared as a general layout helper with a documented form, and other JSON output probably relies on that form. Small helpers in the unnamed namespace keep the effect within the mesh report.

Rounding needs a decision. JsonWriter::Number writes the shortest text that reads back as the same double, which is right for a stored coordinate but exposes noise in a difference. For an extent from 0.1 to 0.3 along one axis, the subtraction gives 0.19999999999999998, and Number would print exactly that. number_text.h offers computed_text for values computed from other values, and it leaves out the last digits that only tell of rounding, so the output there should be 0.2. I use it for the new measures only. The area keeps going through Number, since changing its digits is not part of this request.

computed_text returns text, so it has to go through NumberAsWritten, which puts the text in as it stands. That brings one danger: for a value that is not finite, the text functions can give "nan" or "inf", and neither is valid JSON. Number avoids this by writing null. The new helper therefore tests std::isfinite first and writes null otherwise, so a strange extent cannot make the whole document unreadable. I do not know what the extent of a mesh without points holds; if both corners are zero the size is simply zero, and if they are infinite the size becomes null.

For the distance between two points I use the three-argument std::hypot rather than a square root of a sum of squares. It avoids overflow and underflow in the intermediate squares, which costs nothing here because it is called only a handful of times per report. It needs the cmath header, as do std::isfinite and std::abs for doubles.

The gap must be an absolute difference. The comment in write_second_height says that the heights stand in the order of the triangles, so the second one may well be the lower. With heights 12.5 and 10, a plain second minus first would give -2.5, which is a poor answer to how far apart they are; the new key gives 2.5. When both triangle numbers are the same, the one triangle stands vertical, and the gap is then the distance between the two heights on it, which is still meaningful.

An edge fault without a first edge needs care as well. The present else branch writes null for "first" so that the key is there anyway, and "length" follows the same rule with a null of its own. A length of 0 would be misleading, because it would read as a measured edge that has collapsed. A consumer can thus look up "length" without first checking "number".

Take a fault with number 1 whose first edge runs from (0, 0, 0) to (3, 4, 0). Today the object holds "number": 1 and "first": [[0, 0, 0], [3, 4, 0]]. Afterwards it holds the same two members followed by "length": 5. For an extent from (0, 0, 0) to (2, 3, 6), the report today goes straight from "extent" to "area"; afterwards "size" stands between them, with "axes" [2, 3, 6] and "diagonal" 7.

For callers the change only adds keys. The signatures of the public writers stay the same, and every existing member keeps its value and its order relative to the others. The mesh info command writes the meetings in JSON only when the request is not quick, so the gap is absent from a quick report just as the heights are, while the edge lengths and the size appear in both. A test that compares a whole JSON document literally would have to expect the new members, and whether there is one still has to be checked.

Tests should pin down the 3-4-5 edge, a fault with no first edge giving null for both "first" and "length", and a second height whose first value is the larger one, so that the sign is covered. An extent with 0.1 and 0.3 as bounds along one axis should show that no rounding noise comes out. It is also worth parsing the complete output with a strict JSON parser, since the numbers are written as raw text.

@@ -5,7 +5,13 @@
  * triangles are written flat by the helpers in the unnamed namespace. An optional that holds
  * nothing is written as null, so every key is present whatever the mesh. Counts held as
  * std::size_t are cast to long long for the writer's Whole.
+ *
+ * Three measures are worked out here from the coordinates that stand beside them: the size of the
+ * extent, the length of the first edge of a fault, and the gap between two heights. They tell how
+ * large a fault is and what to compare it with. They are written without the digits that only
+ * tell of rounding, and as null where they are not finite.
  */
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -28,7 +34,35 @@
     json.Bool(value);
 }
 
-/// {"number": 3, "first": [[x, y, z], [x, y, z]]}
+/// A length computed from coordinates; null for what is not finite.
+void write_measure(JsonWriter& json, double value) {
+    // NumberAsWritten takes any text, and "nan" or "inf" would be no JSON.
+    if (std::isfinite(value)) {
+        json.NumberAsWritten(computed_text(value));
+    } else {
+        json.Null();
+    }
+}
+
+double distance_between(const Point& from, const Point& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+/// {"axes": [2, 3, 6], "diagonal": 7}
+void write_size(JsonWriter& json, const Box& box) {
+    json.BeginObject(JsonWriter::Layout::Flat);
+    json.Key("axes");
+    json.BeginList(JsonWriter::Layout::Flat);
+    write_measure(json, box.upper.x - box.lower.x);
+    write_measure(json, box.upper.y - box.lower.y);
+    write_measure(json, box.upper.z - box.lower.z);
+    json.EndList();
+    json.Key("diagonal");
+    write_measure(json, distance_between(box.lower, box.upper));
+    json.EndObject();
+}
+
+/// {"number": 3, "first": [[x, y, z], [x, y, z]], "length": 5}
 void write_fault(JsonWriter& json, const char* key, const EdgeFault& fault) {
     json.Key(key);
     json.BeginObject(JsonWriter::Layout::Flat);
@@ -43,6 +77,14 @@
     } else {
         json.Null();
     }
+    json.Key("length");
+    // The length of that first edge, and null where there is none: 0 would read as an edge that
+    // was measured.
+    if (fault.first) {
+        write_measure(json, distance_between(fault.first->first, fault.first->second));
+    } else {
+        json.Null();
+    }
     json.EndObject();
 }
 
@@ -66,6 +108,7 @@
     json.EndObject();
 }
 
+/// {"first": [3, 8], "at": [x, y], "heights": [12.5, 10], "gap": 2.5}
 void write_second_height(JsonWriter& json, const SecondHeight& found) {
     json.BeginObject(JsonWriter::Layout::Flat);
     json.Key("first");
@@ -76,6 +119,9 @@
     write_pair(json, found.x, found.y);
     json.Key("heights");
     write_pair(json, found.heights.first, found.heights.second);
+    json.Key("gap");
+    // Either height may be the lower one, so the gap is taken without its sign.
+    write_measure(json, std::abs(found.heights.second - found.heights.first));
     json.EndObject();
 }
 
@@ -113,6 +159,9 @@
     write_whole(json, "degenerate", report.n_degenerate);
     json.Key("extent");
     write_box(json, report.extent);
+    // The scale against which the lengths and the gap of the faults can be held.
+    json.Key("size");
+    write_size(json, report.extent);
     json.Key("area");
     json.Number(report.area);
     json.Key("volume");
